When a check on a loaded texture fails, the output is hard to use. A wrong image comes out as two flat lists of bytes, so the reader has to work out which texel is wrong. A pending OpenGL error comes out as a bare number that does not say whether loading or reading back raised it. The bad-size cases drop OpenGL's error unseen. Failures should give the row, column and colours of the differing texels and name OpenGL errors. The padded image and bad-size cases should also check which errors OpenGL recorded.

The image checks compare the result of ReadBoundTexels with a Texels literal through EXPECT_EQ. Texels is a plain vector of bytes, so a mismatch prints both vectors whole and says nothing about their shape. For the 4 by 2 image that is 32 values on each side. The reader has to find the differing byte, divide its index by four, and then divide again by the width to get a row and a column.

That matters because the likely faults in this loader have a shape. Lost mirroring moves texels within a row, swapped rows move whole rows, and padding taken for pixels shifts the texels that follow it. In terms of row and column each of these is recognisable at a glance, but in a flat list they all look much the same.

OpenGL errors are reported just as poorly. The first test ends by comparing one glGetError result with GL_NO_ERROR, so a rejected argument appears as 1281 against 0. The reader must know that 1281 is 0x0501, which is GL_INVALID_VALUE. The check also runs only once, after the load, the parameter queries and the read, so it cannot say which of them raised the error.

The bad-size test discards information outright. Its comments say that OpenGL refuses the negative height and that the huge sizes never reach OpenGL, yet it calls ClearGlErrors and looks at nothing. If a huge size did get through and was refused, the dropped error would have been a direct sign of it. Checking the error turns those comments into something the test verifies.

For the images I want a function that returns testing::AssertionResult and goes inside EXPECT_TRUE. SameTexels succeeds exactly when the two vectors are equal, so the condition is as strict as the present EXPECT_EQ, and only the failure text differs. Attaching a streamed message to the existing EXPECT_EQ would keep the two long lists and would also need the read result stored in a variable. A custom printer for Texels would not help either, because a printer sees one vector at a time and knows no width.

SameTexels takes the width as an argument because the vector does not carry it. It lists every differing texel rather than only the first, since the pattern of the differences is what points to the cause. These images have eight and six texels, so the longest possible list is still short. If the two sizes differ, it reports both byte counts and stops, because pairing up texels would then mean little and could read past the shorter vector.

Take the 3 by 2 image and suppose the mirroring is lost in its first row. Today the output is two lists of 24 bytes. With SameTexels it is "row 0, column 0: (1, 1, 1, 255) instead of (3, 3, 3, 255)" and "row 0, column 2: (3, 3, 3, 255) instead of (1, 1, 1, 255)". The middle texel is right and is not mentioned, so the swap of the two ends is obvious.

The 0x77 fill in ReadBoundTexels exists so that texels the read does not write stand out, but today that only works for a reader who remembers the value. I give it the name kUnread and let the failure text state the conclusion. The alpha byte is enough to decide it, because the expected images hold only alphas of 0 and 255, and the header of the loader describes no other special alpha than 0 for pure magenta. If glGetTexImage fails on the first image, the first texel line reads "row 0, column 0: (119, 119, 119, 119) instead of (7, 8, 9, 255), not written by the read".

For the errors, TakeGlErrors collects everything pending and returns the names as one string, which is empty when nothing is pending. A string compares directly with an expected name, and the failure then prints readable text on both sides. It has to loop, because OpenGL may hold more than one error flag, and a leftover one would be blamed on a later check. ClearGlErrors loops in the same way but returns nothing, and it belongs to a shared header, so I leave it alone.

GlErrorName covers the six classic codes, which GL/gl.h declares. Any other code comes back as a hexadecimal number, which is easy to look up and better than a vague word for unknown. Relying on names from extension headers would tie the test to what a particular platform's header provides, and these simple calls should not need them.

In the first test I take the errors twice, once straight after the load and once after the read. Each check carries a short message, so a failure says which stage it belongs to. The second check still covers the queries as the present one does, and the two together accept nothing that the single check refuses. The padded image has no error check in the lines I am changing, so it gets one at its end, covering both the load and the read.

For the bad sizes each Case gains the error name it expects. The 2 by -2 case expects GL_INVALID_VALUE, which is what OpenGL specifies for a negative texture height. The INT32_MAX and 16384 cases expect an empty string, because the loader turns them away before OpenGL sees a size. Standard error keeps its own expectation, since the loader's message and OpenGL's error are separate signals.

These expectations are only fair if nothing is pending when the loop begins. An earlier test in the same process could have left an error behind, so I call ClearGlErrors once before the first case. Within the loop, TakeGlErrors empties the flags after each load, which also preserves the present protection for later tests. The queries that follow it should raise nothing, because a failed one would leave its value at -1, or at 0 for the binding, and so fail its own check.

What has to hold is that every comparison stays at least as strict and that the tests still pass with the loader as it stands. The exact failure wording needs no test of its own, since it is only read by a person when something has already gone wrong. It is still worth changing one expected byte by hand once, to see that the row and column come out right. No loader code or shared header has to change for any of this.

@@ -40,15 +40,82 @@
   return value;
 }
 
+// What ReadBoundTexels fills its buffer with before the read. The expected images hold only alphas of
+// 0 and 255, so a texel with this alpha was not written.
+constexpr uint8_t kUnread = 0x77;
+
 // The bound texture's image as blue, green, red, alpha bytes.
 Texels ReadBoundTexels(int width, int height) {
-  // The 0x77 fill makes any texel the read does not write stand out. Four bytes per texel make
+  // The kUnread fill makes any texel the read does not write stand out. Four bytes per texel make
   // every row a multiple of four, so a pack alignment of 4 leaves no gap between rows. BGRA
   // matches the blue, green, red order of FilePixel.
-  Texels texels(static_cast<std::size_t>(width * height * 4), 0x77);
+  Texels texels(static_cast<std::size_t>(width * height * 4), kUnread);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
   return texels;
+}
+
+// One texel as "(blue, green, red, alpha)", in decimal.
+std::string TexelText(const Texels& texels, std::size_t index) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(texels[index * 4 + i]);
+  }
+  return text + ")";
+}
+
+// Whether two images hold the same bytes. A failure lists the texels that differ by row and column,
+// because a flat list of bytes leaves the reader to count them off in fours.
+testing::AssertionResult SameTexels(const Texels& actual, const Texels& expected, std::size_t width) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes instead of " << expected.size();
+    return failure;
+  }
+  failure << "blue, green, red, alpha differ at";
+  for (std::size_t i = 0; i < actual.size() / 4; ++i) {
+    const std::string got = TexelText(actual, i);
+    const std::string wanted = TexelText(expected, i);
+    if (got == wanted) continue;
+    failure << "\n  row " << i / width << ", column " << i % width << ": " << got << " instead of " << wanted;
+    if (actual[i * 4 + 3] == kUnread) failure << ", not written by the read";
+  }
+  return failure;
+}
+
+// The name of an OpenGL error code, or its number in hexadecimal when it is none of the classic six.
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(error));
+  return number;
+}
+
+// Takes every pending OpenGL error and returns the names, separated by spaces; empty when there is none.
+std::string TakeGlErrors() {
+  std::string names;
+  for (GLenum error; (error = glGetError()) != GL_NO_ERROR;) {
+    if (!names.empty()) names += ' ';
+    names += GlErrorName(error);
+  }
+  return names;
 }
 
 // Sends the log to a temporary file for exactly one LoadTexture call, then points it back at
@@ -76,6 +143,8 @@
   // An empty string means a load that succeeds writes no progress text at all.
   EXPECT_EQ(CaptureProgress(file, name), "");
   ASSERT_NE(name, 0u);
+  // Taken here and again at the end, so a failure tells an error of the load from one of the queries.
+  EXPECT_EQ(TakeGlErrors(), "") << "after LoadTexture";
   // The texture LoadTexture made stays bound after it returns, which the reads below rely on.
   EXPECT_EQ(BoundTexture(), static_cast<GLint>(name));
   EXPECT_TRUE(glIsTexture(name));
@@ -88,10 +157,12 @@
   // Each row is mirrored: file row 0 (1,2,3) (4,5,6) (FF,00,FF) (7,8,9) becomes 7,8,9 / FF,0,FF /
   // 4,5,6 / 1,2,3. Only the exact pixel FF,00,FF gets alpha 0. Its neighbour FF,01,FF in the
   // second row keeps 255.
-  EXPECT_EQ(ReadBoundTexels(4, 2), (Texels{7, 8, 9, 255, 0xFF, 0, 0xFF, 0, 4, 5, 6, 255, 1, 2, 3, 255,  //
-                                           0xFF, 1, 0xFF, 255, 16, 17, 18, 255, 13, 14, 15, 255, 10, 11, 12, 255}));
-  // Checks that none of the loading or the queries above raised an OpenGL error.
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(SameTexels(ReadBoundTexels(4, 2),
+                         Texels{7, 8, 9, 255, 0xFF, 0, 0xFF, 0, 4, 5, 6, 255, 1, 2, 3, 255,  //
+                                0xFF, 1, 0xFF, 255, 16, 17, 18, 255, 13, 14, 15, 255, 10, 11, 12, 255},
+                         4));
+  // Checks that none of the queries above, nor the read, raised an OpenGL error.
+  EXPECT_EQ(TakeGlErrors(), "") << "after the queries and the read";
 }
 
 TEST(LoadTextureGl, APaddedWidthReadsBackAsDrawn) {
@@ -107,8 +178,11 @@
   EXPECT_EQ(LevelParameter(GL_TEXTURE_HEIGHT), 2);
   // Both rows are mirrored, 1,2,3 becoming 3,2,1 and 4,5,6 becoming 6,5,4, and all alphas are 255
   // since no pixel is FF,00,FF.
-  EXPECT_EQ(ReadBoundTexels(3, 2), (Texels{3, 3, 3, 255, 2, 2, 2, 255, 1, 1, 1, 255,  //
-                                           6, 6, 6, 255, 5, 5, 5, 255, 4, 4, 4, 255}));
+  EXPECT_TRUE(SameTexels(ReadBoundTexels(3, 2),
+                         Texels{3, 3, 3, 255, 2, 2, 2, 255, 1, 1, 1, 255,  //
+                                6, 6, 6, 255, 5, 5, 5, 255, 4, 4, 4, 255},
+                         3));
+  EXPECT_EQ(TakeGlErrors(), "") << "after the load and the read";
 }
 
 // Loading does not reuse an earlier texture for the same file: each call generates a new name, and
@@ -171,15 +245,19 @@
   struct Case {
     int32_t width;
     int32_t height;
-    const char* error;  // on standard error, not in the progress text
+    const char* error;    // on standard error, not in the progress text
+    const char* glError;  // the error OpenGL records, by name; empty for none
   };
   // A negative height is refused by OpenGL; the huge sizes never reach it:
   // 16384 x 16384 is within OpenGL's largest size but a gigabyte of texels.
   const std::string tooMany = " pixels, too many; it is left without an image\n";
+  // An error left by an earlier test must not be taken for one of the first case.
+  ClearGlErrors();
   // 2 by -2 passes the size check but OpenGL refuses it, so nothing goes to standard error. The
   // two large cases are turned away before OpenGL and are reported with the file name and size.
-  for (Case c : {Case{2, -2, ""}, Case{INT32_MAX, INT32_MAX, "2147483647 x 2147483647"},
-                 Case{16384, 16384, "16384 x 16384"}}) {
+  for (Case c : {Case{2, -2, "", "GL_INVALID_VALUE"},
+                 Case{INT32_MAX, INT32_MAX, "2147483647 x 2147483647", ""},
+                 Case{16384, 16384, "16384 x 16384", ""}}) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     // Header only, with no pixel bytes; every case rewrites the same file.
     std::string file = dir.Write("f.bmp", BmpHeader(c.width, c.height));
@@ -193,9 +271,9 @@
     } else {
       EXPECT_EQ(error, "viewer: texture file [" + file + "] asks for " + c.error + tooMany);
     }
-    // The negative-height case leaves an OpenGL error pending. Dropping it keeps it from failing a
-    // later GL_NO_ERROR check in another test.
-    ClearGlErrors();
+    // The negative-height case leaves an OpenGL error pending, the huge sizes none. Taking it here
+    // also keeps it from failing a later error check in another test.
+    EXPECT_EQ(TakeGlErrors(), c.glError);
     EXPECT_NE(name, 0u);
     EXPECT_EQ(BoundTexture(), static_cast<GLint>(name));
     // The filters are set on the texture even though it got no image.
